The comparison of the probe's JSON text with Python's json module draws its random values from a fixed seed and for a fixed number of rounds, so it tests the same values on every run. Trying others means changing the source and building again. Let a developer set `HM_PROBE_JSON_SEED` and `HM_PROBE_JSON_ROUNDS` in the environment to choose the seed and the number of rounds. Without them the run must stay as it is today. A value that is not a whole number must fail the test, and a failed comparison should name the seed and rounds used.

`PythonWritesEveryLineTheSame` builds its generator with `std::mt19937_64 rng(3130)` and loops while `i < 20000`. Both numbers are literals, so every run of the test feeds the writer exactly the same draws. That is right for a regular run, because a mismatch can be repeated. It also means that running the test a second time tells us nothing new about how doubles and floats are written, although 20000 draws are a tiny sample of the 64-bit patterns.

I want to keep the fixed default and add a way to override it from outside. Seeding from `std::random_device` would give fresh values without any setting, but a regular run could then fail once and pass the next time, and the comment beside the seed explicitly values repeatability. Simply raising the round count would slow every run and still cover one fixed set. Two environment variables leave the normal run alone and let a longer search be started from the shell without a rebuild.

The values need strict reading. If someone sets `HM_PROBE_JSON_SEED=5x` and the test silently uses 5 or the default, they draw conclusions from a run that they did not ask for. `std::strtoull` is a poor fit, since it skips leading blanks and accepts a minus sign, so "-1" becomes a huge seed. `std::from_chars` on an unsigned type accepts neither. It also reports a number beyond 64 bits as an error and says where it stopped, so I can require that the whole text was used. For "5x" it stops at the "x", which is not the end of the text, and the result is `std::nullopt`.

I split the reading into two small functions. `parse_whole_number` deals only with the text, and `number_from_environment` looks the variable up and gives the fallback when it is not set. With that split, a table can cover the text rules without touching the environment. A variable that is set but empty counts as a bad value and not as an unset one. I prefer that, because an empty value usually comes from a shell variable that expanded to nothing, and its author expected it to have an effect.

With neither variable set, the new lines give seed 3130 and 20000 rounds, the same as the literals, so the generated lines are the same too. With `HM_PROBE_JSON_SEED=7` and `HM_PROBE_JSON_ROUNDS=500`, the present code ignores both and still runs 20000 rounds from 3130, while the new code runs 500 rounds from 7. Zero rounds is accepted and merely skips the loop. The loop counter becomes `std::uint64_t`, since the round count has that type and an `int` compared with it would mix signed and unsigned values.

A chosen seed is useful only if a failure names it. `SCOPED_TRACE` attaches one text to every failure reported later in the test, so any check after it, whether it compares sizes or single lines, gets the seed and the rounds without its own message changing. I write the text as the two variable assignments, which can be copied straight in front of the test command.

Order matters in one respect. A bad value ends the test through `ASSERT_TRUE`, so I read both variables before the temporary directory is created; otherwise a mistyped seed would leave an empty directory behind. The read does come after the check for python3, so on a machine without Python the test is skipped whatever the variables hold. That seems acceptable to me, because nothing is compared there anyway.

The new test should pin down the text rules at their edges: zero, the largest 64-bit value and the number just above it, the empty text, a sign, a leading blank and trailing letters. It should also show that a set variable wins over the fallback and that an unset one gives the fallback. For this it uses a variable name of its own, so that it does not disturb a seed that a developer has set for the comparison. I expect other seeds to pass as well, since the writer is meant to agree with Python for any value, but finding out is the purpose of the option.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "hm/app/loops/input.hpp"
 #include "hm/app/platform/vanilla.hpp"
@@ -530,23 +532,66 @@
     EXPECT_TRUE(parse_probe_json(fits));
 }
 
+// The number that a text of decimal digits alone gives; none for any other text and for a number
+// beyond 64 bits.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The whole number in an environment variable, or the fallback when the variable is not set.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    return text ? parse_whole_number(text) : fallback;
+}
+
+TEST(ProbeJson, SeedAndRoundsAreReadAsWholeNumbers) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> want;
+    } cases[] = {
+        {"0", 0},
+        {"3130", 3130},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {" 5", std::nullopt},
+        {"5x", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_whole_number(c.text), c.want) << c.text;
+    // A name of its own leaves the variables of the comparison below alone.
+    ASSERT_EQ(::setenv("HM_PROBE_JSON_TEST_NUMBER", "12", 1), 0);
+    EXPECT_EQ(number_from_environment("HM_PROBE_JSON_TEST_NUMBER", 7), 12u);
+    ASSERT_EQ(::unsetenv("HM_PROBE_JSON_TEST_NUMBER"), 0);
+    EXPECT_EQ(number_from_environment("HM_PROBE_JSON_TEST_NUMBER", 7), 7u);
+}
+
 // Python's json module, the independent reference: it reads every line that
 // the writer gave and writes it again with sorted keys and compact
 // separators; each must come out byte for byte the same.
 TEST(ProbeJson, PythonWritesEveryLineTheSame) {
     if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not found";
+    // The fixed defaults make each run write the same lines; the environment can choose others.
+    // Every failure from here on names the two numbers, so a mismatch can be repeated.
+    const auto seed = number_from_environment("HM_PROBE_JSON_SEED", 3130);
+    const auto rounds = number_from_environment("HM_PROBE_JSON_ROUNDS", 20000);
+    ASSERT_TRUE(seed && rounds) << "HM_PROBE_JSON_SEED and HM_PROBE_JSON_ROUNDS must be whole numbers";
+    SCOPED_TRACE("HM_PROBE_JSON_SEED=" + std::to_string(*seed) + " HM_PROBE_JSON_ROUNDS=" + std::to_string(*rounds));
     // The process id keeps runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("hm_probe_json_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // A fixed seed makes each run write the same lines, so a mismatch can be repeated.
-    std::mt19937_64 rng(3130);
+    std::mt19937_64 rng(*seed);
     std::string lines;
     const auto add = [&](const ProbeValue& v) { lines += probe_json_text(v) + "\n"; };
     // One draw of 64 bits feeds all five members. Read as a double or float it reaches tiny
     // values, infinities and NaN as well. Such patterns seldom have ordinary sizes, so "s" adds a
     // whole number from -1000000 to 1000000 times a power of ten from -20 to 20; bits of 0 give
     // -1000000 times 1e-20.
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint64_t i = 0; i < *rounds; ++i) {
         const std::uint64_t bits = rng();
         const double d = std::bit_cast<double>(bits);
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
